The folder chooser offers derived classes several extension points, but the tests exercise them thinly. The derived chooser in the tests counts refused names and discards the name itself, and it always gives the base class's answer. It does not listen for the opening of the browser or for a moved selection, and it never moves the selection or sets the status text itself. Please cover these points, including a derived chooser that lets the browser close on a refused name. A panel that customises the chooser relies on this behaviour, so a break should show up here.

CountingChooser is the derived chooser of these tests, and it overrides only OnValidateFailed. That override increments refused, drops the text it receives and returns whatever the base class returns. The header of CZVSelectFolderDlg promises more to a derived class: OnInitialized when the browser has opened, OnSelChanged with the path of the new selection, and the calls SetSelection and SetStatusText. If one of those promises broke, CountingChooser would not notice.

The refusal itself is also only half covered. For the typed name "Nope" with BIF_VALIDATE, refused becomes 1, and the existing check compares that number. A browser that passed an empty string or the selected folder to OnValidateFailed would still give 1. Keeping the argument in refusedName closes that hole: the same case then has to give "Nope", while a case with no refusal has to leave refusedName empty.

I extend CountingChooser instead of writing a second derived class. It already sits where the browser reports, and a second class would repeat the inherited constructors and the refusal override. The int refused stays as it is, because the typed-name cases compare it with an expected count. Each override still calls the base class, since the base implementations may do work that the browser depends on, and the tests should observe the chooser without altering it.

SetSelection and SetStatusText are protected in the base class, so a drive lambda cannot call them on a plain CZVSelectFolderDlg. Using-declarations in the public part of CountingChooser make them callable without wrapper functions. I prefer this to finding the tree and the label and changing them directly, because that would bypass exactly the two functions that need coverage.

For the selection I keep only the latest path and do not count the calls. The header says that OnSelChanged reports a moved selection, but it does not say how many reports one move may produce, or whether the initial folder is reported. The test therefore first moves the selection to C:\Data\beta and expects selectedPath to hold that path. It then selects the root item and expects an empty string. Since selectedPath holds a real path just before the second step, the empty value can only come from a new report and not from the member's initial state.

The same test then moves the selection to C:\Data\Gamma\Sub and reads the status label, which should show the full path because BIF_STATUSTEXT is set. After SetStatusText("Pick a folder") the label should show that text. The order matters, because a later selection would probably overwrite the custom text. Clicking OK afterwards has to return 1 and leave C:\Data\Gamma\Sub in GetFolderPath, which shows that a selection made by the derived class counts like one made in the tree, and that the custom status text does not affect the result.

OnInitialized is checked after DoModal has returned, with opened expected to be 1. I could read the counter inside the lambda, but that would tie the test to the order of the zero-delay timer and the notification, which the header does not specify. Once the browser has opened and closed, a value of 0 would mean that the derived class was never told, and 2 would mean that any set-up it does there runs twice.

The answer of OnValidateFailed deserves its own case. The header says that a non-zero result keeps the browser open, so a derived class can return 0 to let it close. Today the override always returns the base class's answer, and the existing BIF_VALIDATE case expects the browser to stay open on it. With the new closeOnRefusal member set, the override still calls the base class but returns 0. For "Nope" with BIF_VALIDATE, the browser should then no longer be visible right after the click on OK. The member is false by default, so the existing typed-name cases get the same answer as before.

I leave the result code and the folder path of that case unchecked. The header says what the return value does to the browser, but not whether DoModal reports success or cancellation when the browser closes after a refusal. Pinning down a guess would make the test assert something that nobody has promised. The case checks the count, the name and the visibility. If the browser wrongly stays open, the lambda also clicks Cancel after the failed expectation, because DoModal would otherwise not return and the test would hang instead of failing.

Nothing in the chooser itself has to change, since these checks only state what its header already documents. The tests now hold std::string members of their own, so I include the string header directly. The opening comment gets a sentence on the role of CountingChooser, and the comment on OnValidateFailed has to mention the new exception, because it currently says that the browser always reacts exactly as it would without the counter.

@@ -4,7 +4,8 @@
  * DoModal's result. The lambda finds the browser's CShellFolderTree, status label, edit box and
  * button box by type or object name, then clicks OK or Cancel. The test then checks the result
  * code and GetFolderPath. SetUp first creates a small set of real folders under the test machine's
- * C drive, so every path the chooser shows exists on the host.
+ * C drive, so every path the chooser shows exists on the host. CountingChooser stands in for a
+ * panel's derived chooser and keeps what the browser reports to it.
  */
 #include "deskfoundation/select_folder_dlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "control_pictures.h"
 #include "deskfoundation/shell_folder_tree.h"
@@ -32,20 +34,41 @@
 
 constexpr platform::UINT kConsoleFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;  // 0x51
 
-// A chooser that counts the names the browser refused.
+// A derived chooser that keeps what the browser tells it: openings, selections and refused names.
 class CountingChooser : public CZVSelectFolderDlg {
  public:
   using CZVSelectFolderDlg::CZVSelectFolderDlg;
+  // Protected in the base class; the drive lambda calls them while the browser is open.
+  using CZVSelectFolderDlg::SetSelection;
+  using CZVSelectFolderDlg::SetStatusText;
+  // Incremented by each OnInitialized call.
+  int opened = 0;
+  // The path given to the latest OnSelChanged call.
+  std::string selectedPath;
   // Incremented by each OnValidateFailed call; read both inside the drive lambda, right after OK,
   // and after DoModal has returned.
   int refused = 0;
+  // The name given to the latest OnValidateFailed call.
+  std::string refusedName;
+  // When set, OnValidateFailed answers 0, which lets the browser close on a refused name.
+  bool closeOnRefusal = false;
 
  protected:
-  // Counts the refusal and then defers to the base class, so the browser reacts to a refused name
-  // exactly as without the counter.
+  void OnInitialized() override {
+    ++opened;
+    CZVSelectFolderDlg::OnInitialized();
+  }
+  void OnSelChanged(const std::string& path) override {
+    selectedPath = path;
+    CZVSelectFolderDlg::OnSelChanged(path);
+  }
+  // Records the refusal and then defers to the base class, so the browser reacts to a refused name
+  // exactly as without the counter, unless closeOnRefusal is set.
   int OnValidateFailed(const std::string& typedName) override {
     ++refused;
-    return CZVSelectFolderDlg::OnValidateFailed(typedName);
+    refusedName = typedName;
+    const int answer = CZVSelectFolderDlg::OnValidateFailed(typedName);
+    return closeOnRefusal ? 0 : answer;
   }
 };
 
@@ -160,11 +183,47 @@
       }
     });
     EXPECT_EQ(chooser.refused, c.refused);
+    EXPECT_EQ(chooser.refusedName, c.refused ? c.typed : "");
     EXPECT_EQ(chooser.GetFolderPath(), c.chosen);
     // A non-empty expected path means OK succeeded (1); the empty one is the refused case that
     // ended with Cancel (2).
     EXPECT_EQ(result, c.chosen[0] ? 1 : 2);
   }
+}
+
+TEST_F(SelectFolderDlgTest, ADerivedChooserHearsOfTheSelectionAndCanMoveIt) {
+  CountingChooser chooser("Select the folder", "C:\\Data", nullptr, kConsoleFlags | BIF_STATUSTEXT);
+  EXPECT_EQ(run(chooser,
+                [&chooser](QDialog* browser, CShellFolderTree* tree) {
+                  chooser.SetSelection("C:\\Data\\beta");
+                  EXPECT_EQ(tree->GetSelectedPath(), "C:\\Data\\beta");
+                  EXPECT_EQ(chooser.selectedPath, "C:\\Data\\beta");
+                  tree->SelectItem(tree->GetRootItem());
+                  EXPECT_EQ(chooser.selectedPath, "") << "My Computer has no path";
+                  chooser.SetSelection("C:\\Data\\Gamma\\Sub");
+                  EXPECT_EQ(browser->findChild<QLabel*>("status")->text(), "C:\\Data\\Gamma\\Sub");
+                  chooser.SetStatusText("Pick a folder");
+                  EXPECT_EQ(browser->findChild<QLabel*>("status")->text(), "Pick a folder");
+                  button(browser, QDialogButtonBox::Ok)->click();
+                }),
+            1);
+  EXPECT_EQ(chooser.opened, 1);
+  EXPECT_EQ(chooser.GetFolderPath(), "C:\\Data\\Gamma\\Sub");
+}
+
+TEST_F(SelectFolderDlgTest, ADerivedChooserCanLetTheBrowserCloseOnARefusedName) {
+  CountingChooser chooser("Select the folder", "C:\\Data", nullptr, kConsoleFlags | BIF_VALIDATE);
+  chooser.closeOnRefusal = true;
+  // Only the closing is promised for an answer of 0, so DoModal's result is not checked.
+  run(chooser, [](QDialog* browser, CShellFolderTree*) {
+    type(browser, "Nope");
+    button(browser, QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(browser->isVisible()) << "an answer of 0 closes the browser";
+    // Keeps a failure from blocking DoModal.
+    if (browser->isVisible()) button(browser, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(chooser.refused, 1);
+  EXPECT_EQ(chooser.refusedName, "Nope");
 }
 
 TEST_F(SelectFolderDlgTest, AnInitialFolderTooLongForTheBrowserIsNotTaken) {
